Every step of a scenario begins by choosing its kind, and that choice searches the weighted kinds one by one from the front. Kinds near the end cost the most to reach, and long scenarios repeat the search at each step. Make the choice take the same small amount of work whichever kind comes out. A given seed must still produce exactly the same sequence of kinds.

anyKind runs once per step. It draws a ticket below the sum of all weights, then walks KINDS from the front, subtracting each weight until the ticket falls within one. The number of comparisons therefore depends on where the chosen kind stands: logMessage takes one, while reopenWithoutIcu, the last entry, takes a comparison against every entry in the table. The loop's exit also depends on a random number, so the branch predictor can do little with it. The total sits in a function-local static, which formally needs an initialisation check on each call unless the compiler folds the sum itself.

None of this has to happen at run time, because KINDS is constexpr and the weights never change. I can let the compiler count the tickets and write down, for each ticket, the index of the kind that it stands for. anyKind then becomes one draw and two array reads. An index fits in a uint8_t, so the table costs one byte per ticket, and a static_assert guards that assumption in case KINDS ever outgrows it. Since the limit passed to below is now a compile-time constant, the compiler can probably also replace the 64-bit division in the inline Random::below with cheaper arithmetic.

I considered two alternatives. Running sums with a binary search would shorten the walk for late kinds, but would keep several unpredictable branches for each choice. Sorting KINDS by weight would shorten the average walk with no new code, but it would change which kind a ticket stands for, and every seed would then play a different scenario. That rules it out, because the transcript is supposed to depend on the seed alone.

The table has to be filled in the order of KINDS, each kind receiving as many consecutive tickets as its weight. Take ticket 365: today it passes logMessage with 205 left, passes logText with 5 left, and lands on formatEvent. In the new table logMessage owns tickets 0 to 159, logText owns 160 to 359, and formatEvent begins at 360, so entry 365 holds index 2, which is formatEvent again. Ticket 160 is the boundary case: the walk compares with >=, so it leaves logMessage with 0 left and stops at logText, and entry 160 likewise holds index 1. A kind of weight 0 would be passed over by the walk and would receive no tickets in the table, so that case agrees too.

The random stream must not shift either. There is still exactly one call to below, with the same limit, so whatever the step draws afterwards is unchanged. A test should pin down that a fixed seed and step count give an identical transcript before and after, with enough steps that the rare kinds at the end of KINDS turn up. The steps themselves probably cost far more than the choice, so I expect a modest gain overall. <numeric> is no longer needed, while <array> and <iterator> are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A scenario: steps that depend on a seed alone, and a transcript of all that they gave.
 //     zelvo_kept_scenario SEED STEPS TRANSCRIPT
+#include <array>
 #include <cstdlib>
-#include <numeric>
+#include <iterator>
 
 #include "Openings.h"
 #include "Steps.h"
@@ -42,20 +43,37 @@
     {"reopenWithoutIcu", reopenWithoutIcu, 4},
 };
 
+constexpr uint32_t countTickets()
+{
+    uint32_t sum = 0;
+    for (const Kind &kind : KINDS)
+        sum += kind.weight;
+    return sum;
+}
+
+constexpr uint32_t TICKETS = countTickets();
+
+static_assert(std::size(KINDS) <= 256, "an index into KINDS has to fit in a byte");
+
+/// Gives each kind, in the order of KINDS, as many tickets in a row as its weight says.
+constexpr std::array<uint8_t, TICKETS> dealTickets()
+{
+    std::array<uint8_t, TICKETS> indexes{};
+    uint32_t ticket = 0;
+    for (size_t index = 0; index < std::size(KINDS); ++index) {
+        for (uint32_t i = 0; i < KINDS[index].weight; ++i)
+            indexes[ticket++] = static_cast<uint8_t>(index);
+    }
+    return indexes;
+}
+
+// The index in KINDS for every ticket, computed by the compiler. Tickets 0 to 159 are logMessage,
+// 160 to 359 logText, and 365 is one of formatEvent.
+constexpr std::array<uint8_t, TICKETS> KIND_OF_TICKET = dealTickets();
+
 const Kind &anyKind(Random &random)
 {
-    // The total is computed once, on the first call.
-    static const uint32_t all =
-        std::accumulate(std::begin(KINDS), std::end(KINDS), 0U,
-                        [](uint32_t sum, const Kind &kind) { return sum + kind.weight; });
-    uint32_t ticket = random.below(all);
-    const Kind *kind = KINDS;
-    // Subtracts weights until the ticket falls within one. A ticket of 365 passes logMessage (205
-    // left) and logText (5 left) and lands on formatEvent. Since the ticket is below the total,
-    // the walk stops within KINDS.
-    for (; ticket >= kind->weight; ++kind)
-        ticket -= kind->weight;
-    return *kind;
+    return KINDS[KIND_OF_TICKET[random.below(TICKETS)]];
 }
 
 int play(uint64_t seed, uint64_t steps, const char *transcriptPath)
